The host copy and move, `blit_move_shared_buffer_regions` and `blit_concat_on_audio_overlap_queue` each spell out the same byte-range test. It checks a wrapped source end, a wrapped destination end, then both ends against the buffer lengths, and reports the same four numbers. The audio concat even wraps its version in a lambda just to get at the result. With three versions, a correction to one can easily miss the others. Please have these functions share one range test. Accepted ranges, the order of the checks and the error texts must stay exactly as they are.

Before a byte range is copied between two buffers, three functions here answer the same question: do `src_offset + len` and `dst_offset + len` fit in 64 bits, and do both ends lie inside their buffers? `host_copy` uses `__builtin_add_overflow` directly, while the blit move and the audio concat go through `checked_end`. All three then compare `src_end` and `dst_end` with the buffer lengths and format a message with `src_end`, `src_len`, `dst_end` and `dst_len`. The logic is identical, and only the wording at the front of the messages differs.

The concat shows the cost most clearly. It has an open blit encoder when it checks a part, so it cannot let `ZOV_TRY` return straight out of the function, because `end_encoding` has to run first. It therefore puts the whole test in a lambda that is called on the spot, and inspects the `Result<void>` that comes back. A named function returning `Result<void>` gives the same thing without the lambda. The `if (!checked)` branch that closes the encoder can then stay as it is.

I want one helper in the anonymous namespace, `ensure_copy_in_bounds`, which takes both buffers, both offsets, the length and the texts. It calls `checked_end` for the source, then for the destination, and then does the bounds comparison. That is the order all three places follow today, so a region that is wrong in two ways still reports the same fault first. The comparison stays a strict `>`, so an end exactly at the buffer length is accepted.

The texts need some care, because they do not follow one pattern. The host copy says "shared Metal source copy overflow", the blit move says "shared Metal blit-move source overflow", and the concat says "audio concat blit src range overflow". Building all of them from one prefix would change at least one of them. I pass the two overflow messages whole and pass only the opening words of the out-of-bounds message, since the rest of that message is the same everywhere. This makes for a long parameter list, but each complete overflow text stays at its call site, where a search finds it. It also means `host_copy` no longer assembles its overflow texts from `verb`. The public copy and move functions hand over literals, so a successful copy formats nothing.

Two examples show that the results hold. Take a host copy with `src_offset` 60 and `len` 8 from a 64-byte source to offset 0 of a 64-byte destination. Today `src_end` is 68, and the call fails with "shared Metal copy out of bounds: src_end=68 src_len=64 dst_end=8 dst_len=64". With the helper, the prefix is "shared Metal copy" and the numbers are the same, so the text is identical. Now take a concat part with a valid source range, `dst_offset` 2^64 - 4 and `len` 8. The sum wraps to 4, which would pass a plain bounds test, but `checked_end` catches it both now and afterwards with "audio concat blit dst range overflow".

A length of 0 needs attention, because the test must not be skipped for it. In `host_copy`, an offset past the end fails even when nothing would be copied, while an offset exactly at the end passes. The two blit functions also test before they look at the length. The comment that explains this moves into the helper, where it now covers all of them.

For callers nothing changes. The cache-shift code moves ranges inside a single buffer with `move_shared_buffer_bytes`, and that still ends in the same `memmove`. The blit move still tests each region before it adds the length to `total`, so the scratch size is computed as before. Two comments do have to change: the one on `host_copy` that mentions `verb`, and the one in the concat that talks about the lambda.

A test should pin the exact message of each fault for the copy, the move, the blit move and the concat. It should also include a region where both ends wrap, to fix the source-first order, and a zero-length range both at the buffer end and one byte past it. The failing cases are the valuable ones, since a mixed-up argument in the long parameter list would show up there as a wrong text.

@@ -77,20 +77,27 @@
   return end;
 }
 
-// The host copy and move; their messages differ by `verb`. Both are overlap-safe, so a copy with
-// overlapping ranges is not undefined behaviour.
-Result<void> host_copy(const MetalBufferHandle& dst, std::uint64_t dst_offset, const MetalBufferHandle& src,
-                       std::uint64_t src_offset, std::uint64_t len, const char* verb) {
-  std::uint64_t src_end, dst_end;
-  if (__builtin_add_overflow(src_offset, len, &src_end))
-    return fail(fmt::format("shared Metal source {} overflow", verb));
-  if (__builtin_add_overflow(dst_offset, len, &dst_end))
-    return fail(fmt::format("shared Metal destination {} overflow", verb));
+// The range test of the host copies and of the two blit functions. The overflow messages are passed
+// whole; `operation` is only the start of the out-of-bounds message.
+Result<void> ensure_copy_in_bounds(const MetalBufferHandle& dst, std::uint64_t dst_offset, const MetalBufferHandle& src,
+                                   std::uint64_t src_offset, std::uint64_t len, const char* src_overflow,
+                                   const char* dst_overflow, const char* operation) {
+  const std::uint64_t src_end = ZOV_TRY(checked_end(src_offset, len, src_overflow));
+  const std::uint64_t dst_end = ZOV_TRY(checked_end(dst_offset, len, dst_overflow));
   // The bounds are checked even for a len of 0, so an offset past the end fails rather than
   // passing as an empty copy; an offset exactly at the end is accepted.
   if (src_end > src.length() || dst_end > dst.length())
-    return fail(fmt::format("shared Metal {} out of bounds: src_end={} src_len={} dst_end={} dst_len={}", verb, src_end,
+    return fail(fmt::format("{} out of bounds: src_end={} src_len={} dst_end={} dst_len={}", operation, src_end,
                             src.length(), dst_end, dst.length()));
+  return {};
+}
+
+// The host copy and move, which differ only in their messages. Both are overlap-safe, so a copy
+// with overlapping ranges is not undefined behaviour.
+Result<void> host_copy(const MetalBufferHandle& dst, std::uint64_t dst_offset, const MetalBufferHandle& src,
+                       std::uint64_t src_offset, std::uint64_t len, const char* src_overflow,
+                       const char* dst_overflow, const char* operation) {
+  ZOV_TRY(ensure_copy_in_bounds(dst, dst_offset, src, src_offset, len, src_overflow, dst_overflow, operation));
   // Runs on the CPU at once and does not wait for GPU work, so the caller must know that no
   // pending command still uses either range.
   if (len != 0) std::memmove(dst.contents() + dst_offset, src.contents() + src_offset, len);
@@ -298,12 +305,9 @@
   for (const SharedBufferRegionMove& m : moves) {
     // Each move is checked before the first copy is encoded, so a bad range leaves all buffers
     // unchanged.
-    const std::uint64_t src_end = ZOV_TRY(checked_end(m.src_offset, m.len, "shared Metal blit-move source overflow"));
-    const std::uint64_t dst_end =
-        ZOV_TRY(checked_end(m.dst_offset, m.len, "shared Metal blit-move destination overflow"));
-    if (src_end > m.src.length() || dst_end > m.dst.length())
-      return fail(fmt::format("shared Metal blit-move out of bounds: src_end={} src_len={} dst_end={} dst_len={}",
-                              src_end, m.src.length(), dst_end, m.dst.length()));
+    ZOV_TRY(ensure_copy_in_bounds(m.dst, m.dst_offset, m.src, m.src_offset, m.len,
+                                  "shared Metal blit-move source overflow",
+                                  "shared Metal blit-move destination overflow", "shared Metal blit-move"));
     total = ZOV_TRY(checked_end(total, m.len, "shared Metal blit-move scratch size overflow"));
   }
   if (total == 0) return {};
@@ -356,17 +360,12 @@
   if (!blit) return fail("failed to create blit encoder for concat");
   blit->set_label("zov.tq1s.audio_concat_blit.encoder");
   for (const AudioConcatPart& p : parts) {
-    // The lambda catches the early returns of ZOV_TRY, so that a failure can still close the
+    // The result is held rather than passed to ZOV_TRY, so that a failure can still close the
     // encoder; Metal does not allow an encoder to be released while open. Copies already encoded
     // for earlier parts are dropped with the uncommitted command buffer.
-    Result<void> checked = [&]() -> Result<void> {
-      const std::uint64_t src_end = ZOV_TRY(checked_end(p.src_offset, p.len, "audio concat blit src range overflow"));
-      const std::uint64_t dst_end = ZOV_TRY(checked_end(p.dst_offset, p.len, "audio concat blit dst range overflow"));
-      if (src_end > p.src.length() || dst_end > dst.length())
-        return fail(fmt::format("audio concat blit out of bounds: src_end={} src_len={} dst_end={} dst_len={}",
-                                src_end, p.src.length(), dst_end, dst.length()));
-      return {};
-    }();
+    Result<void> checked = ensure_copy_in_bounds(dst, p.dst_offset, p.src, p.src_offset, p.len,
+                                                 "audio concat blit src range overflow",
+                                                 "audio concat blit dst range overflow", "audio concat blit");
     if (!checked) {
       blit->end_encoding();
       return checked;  // released uncommitted
@@ -387,12 +386,14 @@
 
 Result<void> copy_shared_buffer_bytes(const MetalBufferHandle& dst, std::uint64_t dst_offset,
                                       const MetalBufferHandle& src, std::uint64_t src_offset, std::uint64_t len) {
-  return host_copy(dst, dst_offset, src, src_offset, len, "copy");
+  return host_copy(dst, dst_offset, src, src_offset, len, "shared Metal source copy overflow",
+                   "shared Metal destination copy overflow", "shared Metal copy");
 }
 
 Result<void> move_shared_buffer_bytes(const MetalBufferHandle& dst, std::uint64_t dst_offset,
                                       const MetalBufferHandle& src, std::uint64_t src_offset, std::uint64_t len) {
-  return host_copy(dst, dst_offset, src, src_offset, len, "move");
+  return host_copy(dst, dst_offset, src, src_offset, len, "shared Metal source move overflow",
+                   "shared Metal destination move overflow", "shared Metal move");
 }
 
 // ---- fp16 encoding ----
